When the tree has a backdrop, each paint event builds an off-screen image of the full viewport and another of the full backdrop, even if a single row needs repainting. At fractional display scales the result is also copied between rectangles that were rounded differently, so pixels can be shifted or resampled. The work for a repaint should follow the bounding rectangle of the update, and the result should land on exact device pixels at scales such as 1.5. The backdrop must keep its position, and at whole-number scales the picture must stay as it is.

With a backdrop loaded, `paintEvent` computes `area`, the bounding rectangle of the event's region, but apart from returning early when it is empty, it uses `area` only at the end, for `deviceArea` and the final `drawImage`. Before that it allocates `tree` at `surface->size() * ratio`, fills all of it, and renders the whole backdrop into `under`. The gateway window sets a backdrop on its tree, so this is the path that real repaints take there, including small ones such as a change of the current item.

Take a 400 by 600 viewport at ratio 1, with a 200 by 300 backdrop and an update of one row at (0, 40), 400 by 20. Today `tree` holds 240,000 pixels and `under` holds 60,000, although only 8,000 pixels reach the screen. If both images are limited to the update, `tree` is 400 by 20 and `under` is 200 by 20. A repaint of the whole viewport costs about what it costs now, so the gain is in partial updates.

The second problem is rounding. `area.topLeft() * ratio` and `area.size() * ratio` each round to the nearest integer. For an update at (1, 1) of 5 by 5 at ratio 1.5, `deviceArea` becomes (2, 2) with size 8 by 8. The target `area` covers device positions 1.5 to 9, which is 7.5 pixels wide. `drawImage` therefore has to fit 8 source pixels into 7.5, starting half a pixel away from where they belong. Since I am about to make the image start at the update's corner, I need a corner that is a whole device pixel anyway, so both problems have the same solution.

I round outwards: each rectangle of the region is scaled by `ratio` and enlarged to the smallest whole-pixel rectangle that covers it, and `device` is the union of these. In the example, `device` is (1, 1) with size 8 by 8, which spans 1 to 9. `origin` is that corner divided by `ratio`, about 0.67 in client coordinates. Drawing `tree` at `origin` puts its first pixel on device pixel 1, with no source rectangle and no change of size. At ratio 1 the scaling changes nothing, so `device` equals the old `area`.

Enlarging the image has one consequence for the tree itself. If I still clipped to `event->region()`, the extra edge pixels might contain only the window colour, and they could overwrite part of a neighbouring glyph. So I convert each enlarged rectangle back to client coordinates, again rounding outwards, and use the resulting `exposed` region for both the clip and `drawTree`. In the example it starts at (0, 0) and reaches at least to 6. At ratio 1 it is the same region as the event's, so the tree is asked to draw exactly what it draws today.

`composeBackdrop` places the backdrop's pixel (x, y) under the tree's pixel (x, y), so the two images must share an origin. Both painters are translated by `-origin`, and `under` gets the size of the intersection of `device` with the backdrop's rectangle. The backdrop starts at (0, 0) and the update has no negative coordinates, so a non-empty intersection has the same top-left corner as `device`. If the update lies wholly beyond the backdrop, the intersection is empty and composition is skipped, because a painter cannot open an empty image. The tree then stays as painted, which is the rule `composeBackdrop` documents.

I also fill `under` with the window colour. A backdrop 5 pixels wide at ratio 1.5 covers 7.5 device pixels, but its image is 8 wide. The last column may not be drawn at all, and a newly constructed `QImage` has undefined contents. With the fill, such a column simply shows the window colour.

I considered keeping the two full-size images between events, but then they would have to be invalidated on resize, scale change and a new backdrop, and the tree would still have to be redrawn. Composing each rectangle of the region separately would save more when two distant rows change together, but a row touched by several rectangles could be drawn repeatedly. One image for the bounding rectangle keeps a single `drawTree` call.

A test should compare a partial repaint with a full one at ratio 1, for updates inside the backdrop, across its edge and entirely outside it. At ratios 1.25 and 1.5 it should check that an update starting at an odd coordinate leaves the neighbouring pixels unchanged. The fractional case still needs checking on a real scaled display, since the painter's own arithmetic is involved there.

@@ -5,8 +5,20 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 
 namespace postbox {
+
+namespace {
+
+// The smallest whole-pixel rectangle that covers `rect` scaled by `factor`.
+QRect scaledOutward(const QRect& rect, qreal factor) {
+    return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor)
+        .toAlignedRect();
+}
+
+}  // namespace
 
 C256ColorTree::C256ColorTree(QWidget* parent) : QTreeWidget(parent) { setExpandsOnDoubleClick(false); }
 
@@ -24,14 +36,23 @@
         QTreeWidget::paintEvent(event);
         return;
     }
-    const QRect area = event->region().boundingRect();
-    if (area.isEmpty()) return;
+    if (event->region().isEmpty()) return;
 
     // The tree as it paints itself, on its window-coloured background, off screen.
     QWidget* surface = viewport();
     const QColor window = surface->palette().color(QPalette::Base);
     const qreal ratio = surface->devicePixelRatioF();
-    QImage tree(surface->size() * ratio, QImage::Format_RGB32);
+    // Only what the update touches: `device` bounds it in whole device pixels,
+    // `exposed` is the same in client pixels, rounded outwards.
+    QRect device;
+    QRegion exposed;
+    for (const QRect& part : event->region()) {
+        const QRect devicePart = scaledOutward(part, ratio);
+        device |= devicePart;
+        exposed += scaledOutward(devicePart, 1 / ratio);
+    }
+    const QPointF origin = QPointF(device.topLeft()) / ratio;
+    QImage tree(device.size(), QImage::Format_RGB32);
     tree.setDevicePixelRatio(ratio);
     tree.fill(window);
     executeDelayedItemsLayout();
@@ -40,22 +61,30 @@
         painter.setFont(surface->font());
         painter.setPen(surface->palette().color(surface->foregroundRole()));
         painter.setBrush(surface->palette().brush(surface->backgroundRole()));
-        painter.setClipRegion(event->region());
-        drawTree(&painter, event->region());
+        painter.translate(-origin);
+        painter.setClipRegion(exposed);
+        drawTree(&painter, exposed);
     }
 
     // The backdrop's pixel (x, y) under the client pixel (x, y), in device pixels.
-    QImage under(QSize(backdrop_.width(), backdrop_.height()) * ratio, QImage::Format_RGB32);
-    under.setDevicePixelRatio(ratio);
-    {
-        QPainter painter(&under);
-        backdrop_.Draw(painter, 0, 0);
+    // Both images start at `origin`; this one stops where the backdrop does.
+    const QSize backdropSize = QSize(backdrop_.width(), backdrop_.height()) * ratio;
+    const QRect covered = device & QRect(QPoint(0, 0), backdropSize);
+    if (!covered.isEmpty()) {
+        QImage under(covered.size(), QImage::Format_RGB32);
+        under.setDevicePixelRatio(ratio);
+        // Shows in a last row or column that the backdrop covers only in part.
+        under.fill(window);
+        {
+            QPainter painter(&under);
+            painter.translate(-origin);
+            backdrop_.Draw(painter, 0, 0);
+        }
+        composeBackdrop(tree, under, window.rgb(), under.rect());
     }
-    const QRect deviceArea(area.topLeft() * ratio, area.size() * ratio);
-    composeBackdrop(tree, under, window.rgb(), deviceArea);
 
     QPainter painter(surface);
-    painter.drawImage(area, tree, deviceArea);
+    painter.drawImage(origin, tree);
 }
 
 void C256ColorTree::scrollContentsBy(int dx, int dy) {
